When one of the fault rule tests fails, the report often does not say what went wrong. If a request unexpectedly meets no fault, the test for used-up rules reads an empty optional, which can take down the whole test run. Other failures show raw bytes, a bare list size, or only that a bad rule text was taken.

Failures in these places should name the kind of fault that was met, the rules that remain, the rule that a bad text was read as, and any unexpected exception. Existing checks must stay at least as strict.

These tests check the right behaviour, but several of them fail badly. The worst case is the test `GoWhenTheyAreUsedUp`, which compares `useRules(list, "/a").fault->kind` with an expected kind. The `fault` member is a `std::optional<FaultRule>`, and `operator->` on an empty optional is undefined behaviour, not an exception. If `useRules` dropped a counted rule one request too early, the test would read a kind out of an empty optional. Depending on the library settings that is an abort or a garbage value, and neither says that no fault was met.

The next line has the same weakness: `textOf(list.front())` is undefined when `list` is empty. That is precisely the state that a mistake in removing counted rules can produce. An `ASSERT_TRUE` before each access would make these lines safe, but the optional would first have to be stored in a variable three times, and a wrong kind would still be reported as a scoped enum value that the reader has to look up. I prefer a value that is safe to compute in both states and readable when it is printed.

So I want a small helper, `kindText`, that turns the optional fault into a word: `none` when it is empty, and otherwise the enumerator's own name. `answeredText` looks like a candidate, but it is meant for the log: its documented results include a single `reset`, so it probably cannot tell `resetBefore` from `resetInside`, which is the very distinction this test draws. `textOf` on the met fault can tell them apart, but it also writes the count, and the header does not say whether the fault carries the count from before or after its use. A test should not pin that down by accident. After the switch, `kindText` returns the numeric value for anything that is not an enumerator, so a corrupted kind is also reported.

For the lists I want the texts of every remaining rule, in order, through a helper called `textsOf`. It works on an empty list, and GoogleTest prints a vector of strings element by element. After the first request to `/a`, the list should read `/a:reset=before:once`, `/a:reset=inside:once`. The present check only sees the first of those. After the second request only `/a:reset=inside:once` should be left, which is not checked between requests today. Both expectations follow from the count of 2 on the first rule and the order in which the rules are used.

Take a concrete fault: suppose the first rule is removed on its first use although its count is 2. Today the first comparison passes, and the check on `list.front()` reports the inside rule. The second request then gets `resetInside`, and the third dereferences an empty optional. With the helpers, the list comparison shows that only `/a:reset=inside:once` remains where two rules are expected, the second request reports `resetInside` against `resetBefore`, and the third reports `none` against `resetInside`. The test runs to its end and every line of the report is meaningful.

The size checks in the other two tests are safe but weak. In `DelayAndGoOn`, `list.size()` being 3 does not say which rule is gone. If the delay of 0.25 were removed and the once-only delay of 1 kept, the size would still be 3. Comparing the remaining texts with the texts of the three rules that should survive closes that hole. I build the expected side by parsing those rules and passing them through `textsOf`, so the test does not also assert how 0.25 is written.

In `LeaveOtherPathsAlone`, the failure message is the bare `path`, and one of the paths is the empty string, so for that case the message is blank. Putting the path in quotes makes it visible. The value compared there is the whole optional rule against `std::nullopt`, and since `FaultRule` has no printer in its header, GoogleTest probably falls back to a byte dump for it. `kindText` gives `none` exactly when the optional is empty, so the condition is unchanged. The list check also becomes stricter: the one remaining rule must still be `/a:status=500:once`, not merely some rule.

The rejection test has two gaps in its reporting. When a bad text is accepted, it says only `it is taken`. If `/sqm:delay=1s` were accepted, for example, the useful question is what it was read as, and the rule's own text answers that, probably with something like `/sqm:delay=1:always`. The parsed rule is currently thrown away, so I keep it and write it out with `textOf`.

The second gap is an exception of another type. A `std::out_of_range` from a number conversion, for instance, is not a `std::invalid_argument` and escapes the handler. GoogleTest still fails the test, but its report does not say that the type was the problem. A second handler for `std::exception`, placed after the specific one, states it and includes `what()`. The two message checks also get a few words each, so a reader knows whether the quoted text or the example rule is missing.

`Written` holds two pointers and has no printer, so GoogleTest shows the parameter as the bytes of those pointers. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints, for example, `/sqm:status=500 -> /sqm:status=500:always`. I do not add one for `FaultRule`. That type lives in `collector` and other test sources probably use it too, so a printer known to only one of them could lead to conflicting instantiations of the same GoogleTest template within one program.

Nothing outside the tests has to change, since `textOf`, `parseFaultRule` and `useRules` are called with the signatures they already have. The new code needs `<exception>`, `<optional>` and `<ostream>` included directly. The switch lists all five enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a sixth kind is introduced. What remains to be confirmed is simply that the suite passes against the current rules, including the stricter list comparisons.

@@ -1,5 +1,8 @@
 // The rules of failing: how they are read and written, and which of them a request meets.
 
+#include <exception>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,11 +24,44 @@
   return all;
 }
 
+// The texts of the rules in their order. Unlike the rules themselves, they are readable in the
+// report of a failed comparison, and an empty list needs no special care.
+std::vector<std::string> textsOf(const std::vector<FaultRule>& list) {
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (const FaultRule& rule : list) texts.push_back(textOf(rule));
+  return texts;
+}
+
+// The name of the fault's kind, or "none" without a fault, so that a missing fault is reported
+// and not dereferenced. It tells the two resets apart and leaves the count out.
+std::string kindText(const std::optional<FaultRule>& fault) {
+  if (!fault) return "none";
+  switch (fault->kind) {
+    case FaultRule::Kind::status:
+      return "status";
+    case FaultRule::Kind::delay:
+      return "delay";
+    case FaultRule::Kind::resetBefore:
+      return "resetBefore";
+    case FaultRule::Kind::resetInside:
+      return "resetInside";
+    case FaultRule::Kind::cut:
+      return "cut";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(fault->kind));
+}
+
 // A rule's text, paired with the text that textOf is expected to give back for the parsed rule.
 struct Written {
   const char* text;
   const char* again;
 };
+
+// Lets GoogleTest name the parameter by its texts and not by the bytes of its pointers.
+void PrintTo(const Written& written, std::ostream* out) {
+  *out << written.text << " -> " << written.again;
+}
 
 class FaultRuleText : public testing::TestWithParam<Written> {};
 
@@ -53,12 +89,15 @@
 // quotes and show a valid example rule.
 TEST_P(BadFaultRule, IsRejectedWithTheFormThatWouldBeRight) {
   try {
-    parseFaultRule(GetParam());
-    FAIL() << "it is taken";
+    const FaultRule taken = parseFaultRule(GetParam());
+    FAIL() << "it is taken as " << textOf(taken);
   } catch (const std::invalid_argument& error) {
     const std::string text = error.what();
-    EXPECT_NE(text.find("'" + std::string(GetParam()) + "'"), std::string::npos) << text;
-    EXPECT_NE(text.find("/sqm:status=500:once"), std::string::npos) << text;
+    EXPECT_NE(text.find("'" + std::string(GetParam()) + "'"), std::string::npos)
+        << "the rejected text is not quoted in: " << text;
+    EXPECT_NE(text.find("/sqm:status=500:once"), std::string::npos) << "there is no example rule in: " << text;
+  } catch (const std::exception& error) {
+    FAIL() << "it is rejected, but not with std::invalid_argument: " << error.what();
   }
 }
 
@@ -83,12 +122,13 @@
 // request meets no fault.
 TEST(FaultRules, GoWhenTheyAreUsedUp) {
   auto list = rules({"/a:reset=before:2", "/a:reset=inside:once"});
-  EXPECT_EQ(useRules(list, "/a").fault->kind, FaultRule::Kind::resetBefore);
-  EXPECT_EQ(textOf(list.front()), "/a:reset=before:once");
-  EXPECT_EQ(useRules(list, "/a").fault->kind, FaultRule::Kind::resetBefore);
-  EXPECT_EQ(useRules(list, "/a").fault->kind, FaultRule::Kind::resetInside);
-  EXPECT_EQ(useRules(list, "/a").fault, std::nullopt);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(kindText(useRules(list, "/a").fault), "resetBefore");
+  EXPECT_EQ(textsOf(list), (std::vector<std::string>{"/a:reset=before:once", "/a:reset=inside:once"}));
+  EXPECT_EQ(kindText(useRules(list, "/a").fault), "resetBefore");
+  EXPECT_EQ(textsOf(list), (std::vector<std::string>{"/a:reset=inside:once"}));
+  EXPECT_EQ(kindText(useRules(list, "/a").fault), "resetInside");
+  EXPECT_EQ(kindText(useRules(list, "/a").fault), "none");
+  EXPECT_EQ(textsOf(list), std::vector<std::string>{});
 }
 
 // Delays add up and the search goes on past them: 1 s plus 0.25 s gives 1250; the status rule ends
@@ -98,15 +138,15 @@
   const Misfortune misfortune = useRules(list, "/a");
   EXPECT_EQ(misfortune.delay.count(), 1250);
   EXPECT_EQ(answeredText(misfortune.fault), "503");
-  EXPECT_EQ(list.size(), 3U);
+  EXPECT_EQ(textsOf(list), textsOf(rules({"/a:delay=0.25", "/a:status=503", "/a:delay=7"})));
 }
 
 // Paths must match exactly, and a rule that a request misses is not used up.
 TEST(FaultRules, LeaveOtherPathsAlone) {
   auto list = rules({"/a:status=500:once"});
   for (const char* path : {"/", "/ab", "/A", "/a/", "*", ""})
-    EXPECT_EQ(useRules(list, path).fault, std::nullopt) << path;
-  EXPECT_EQ(list.size(), 1U);
+    EXPECT_EQ(kindText(useRules(list, path).fault), "none") << "for the path '" << path << "'";
+  EXPECT_EQ(textsOf(list), (std::vector<std::string>{"/a:status=500:once"}));
 }
 
 }  // namespace
